In the start-up notice, the title and the subtitle are built by two nearly identical runs of code. Each repeats the Arial font, the point size, the centring and the insertion in the column, so a change to the look of the headings has to be made twice. Describe a heading once and state only what differs for each. The notice must look and behave as it does today.

The constructor builds two headings one after the other. For `Label8` it calls `Etiquette`, creates an Arial `QFont`, sets 20 points and bold, applies the font, sets a navy style sheet, centres the label and adds it to `colonne`. For `Label10` it goes through the same sequence with 10 points and italic, and without the style sheet. The real differences are the name, the size, the emphasis and the colour, but they are buried among statements that are the same in both runs. Someone who changes the font family or the alignment for one heading can easily miss the other.

I put the common sequence in a private member, `Intitule`, which takes the column, the control name, the point size and the emphasis. It still gets its label from `Etiquette`, because that function sets the object name and probably also registers the label for later synchronisation. Creating a `QLabel` directly would risk losing that. The notice text `Label1` stays on plain `Etiquette`: it has a minimum width and a stretch factor, and it shares neither the font nor the centring, so including it would only add parameters. The navy colour also stays in the constructor, since the title alone uses it. `Intitule` returns the label so that the style sheet can be applied there.

The emphasis needs some care. Two booleans would make the calls hard to read, and passing both to `setBold` and `setItalic` would explicitly set an attribute that the present code leaves alone. In Qt, a font records which attributes were set, and the others can be inherited from the parent widget. The compact `QFont` constructor that takes a weight has a similar effect on that record. I therefore use a small `Accent` enumeration with two values, and the helper calls just the one setter that matches.

With `Label8`, the present lines give a centred Arial label at 20 points, bold, coloured #000080. The call with 20 and `Accent::Gras` makes the same font calls, and the constructor then sets the same style sheet. With `Label10`, the present lines give a centred Arial label at 10 points, italic, with no style sheet of its own. The call with 10 and `Accent::Italique` gives the same label. The only change of order is that the title is centred and joins the column before its style sheet is set. This makes no difference to the result, because all of it happens inside the constructor. The column still receives the title first, then the subtitle, then the text.

A test could create the notice, find `Label8` and `Label10` by object name, and check the point size, the bold and italic flags and the horizontal centring of each. It should also check that the title alone carries the style sheet and that the title comes before the subtitle in the layout. Those checks should hold equally for the present construction, which makes them a fair guard for this refactoring.

@@ -89,21 +89,9 @@
 
         auto* colonne = new QVBoxLayout;
         racine->addLayout(colonne, 1);
-        QLabel* titre = Etiquette("Label8");
-        QFont grand(QStringLiteral("Arial"));
-        grand.setPointSize(20);
-        grand.setBold(true);
-        titre->setFont(grand);
+        QLabel* titre = Intitule(colonne, "Label8", 20, Accent::Gras);
         titre->setStyleSheet(QStringLiteral("color: #000080;"));
-        titre->setAlignment(Qt::AlignHCenter);
-        colonne->addWidget(titre);
-        QLabel* sousTitre = Etiquette("Label10");
-        QFont moyen(QStringLiteral("Arial"));
-        moyen.setPointSize(10);
-        moyen.setItalic(true);
-        sousTitre->setFont(moyen);
-        sousTitre->setAlignment(Qt::AlignHCenter);
-        colonne->addWidget(sousTitre);
+        Intitule(colonne, "Label10", 10, Accent::Italique);
         QLabel* texte = Etiquette("Label1");
         texte->setMinimumWidth(360);
         colonne->addWidget(texte, 1);
@@ -163,6 +151,22 @@
     }
 
 private:
+    enum class Accent { Gras, Italique };
+
+    // A centred Arial heading, added at the end of the column. Only the accent asked for is set on
+    // the font; the other attribute is left as it is.
+    QLabel* Intitule(QVBoxLayout* colonne, const char* nom, int points, Accent accent) {
+        QLabel* e = Etiquette(nom);
+        QFont police(QStringLiteral("Arial"));
+        police.setPointSize(points);
+        if (accent == Accent::Gras) police.setBold(true);
+        else police.setItalic(true);
+        e->setFont(police);
+        e->setAlignment(Qt::AlignHCenter);
+        colonne->addWidget(e);
+        return e;
+    }
+
     QLabel* Etiquette(const char* nom) {
         auto* e = new QLabel(this);
         e->setObjectName(QString::fromUtf8(nom));
